Moving several pages at once, as a drag in the outline does, treats each page as a separate move. The tree posts one reload per page, so observers see half-finished states, and each page's parent is looked up after the previous move has already outdated the lookup index. On a large outline that is a lot of repeated work.

A request to move or copy several pages should be one change: lookups and duplicates come first, then the pages move, then the tree posts one reload. Moving a page up or down should relocate just that page instead of reassigning all its siblings. Resulting orders and return values stay the same.

`moveMemos` is a loop around `moveMemo`. For each page it searches the destination for the anchor, calls `moveMemo`, and collects the result. `moveMemo` is a complete operation in itself: it looks up the old parent, takes the page out, places it, recomputes the leaf state of both parents and posts the reload. Nothing in the loop tells `moveMemo` that more pages follow, so all of this is repeated for every page.

The expensive part is the parent lookup. `parentOfMemo` is answered from an index that, as the comment at the top of the file says, is rebuilt whenever `JWMemo::structureGeneration` differs from the last build. Taking out and inserting a page changes child lists, and the generation counter moves with every such change. So the first page is looked up in a valid index, its move outdates that index, and the second page's lookup has to build it again. Moving n pages therefore costs about n walks over the whole tree, even when the pages all come from one small folder.

The second repeated cost is the notification. `postReloadOutlineData` runs at the end of every `moveMemo`, and the notification centre delivers synchronously. With n pages, observers run n times, and n - 1 of those times they see a tree in which only some of the requested pages have arrived. The outline's drag code hands its whole list of dragged pages to `moveMemos`, so an ordinary multi-page drag takes this path.

Take a destination with children A, B, C, D and a request to move B and C to index 1. Today the loop skips B and C and makes D the anchor. B goes before D, giving A, C, B, D, followed by a reload. Then C's parent is looked up in an outdated index, C goes before D, giving A, B, C, D, and a second reload follows. The final order is right, but it takes two reloads and an index rebuild between the two moves.

With the new code, both parents are looked up before anything moves. The gap starts at index 3, in front of D. B is taken from index 1, so the gap drops to 2; B lands there, giving A, C, B, D, and the next gap is 3. C is again taken from index 1, lands at 2, and the order is A, B, C, D. The leaf state is then recomputed and one reload is posted. The result is the same, with no lookup between the two moves.

I want this split into a lookup phase and a move phase, and I put the second phase into a small helper class, `PageMover`, local to this file. It knows the destination, the old parent of each announced page, and which parents have changed. `moveMemo` uses it for one page and `moveMemos` for many, so the rule for shifting the index when a page leaves the destination still exists in one place only.

A simpler idea is to keep calling `moveMemo` and suppress its notification with a flag. That fixes the reloads but not the lookups, and it needs extra state in the class. Another is to build the destination's complete new child list and assign it in one go through `setChildren`. But `setChildrenValue` also filters out pages that hold the parent, which probably means checking every sibling's subtree, so the cost would depend on pages that do not move at all. Taking out and inserting just the moved pages avoids that.

Looking up parents in advance is safe only if earlier moves do not invalidate the answers. If the list contains a page P and its child X, X's parent is still P after P has moved, so X is correctly taken out of P. The refusal check also keeps its answer: moving a page that does not contain the destination does not change the destination's ancestors. Refused and null pages are skipped before anything moves, and if no page remains, nothing is posted, as today.

A page that appears twice in the list needs care. On its second turn it is already in the destination, and if it came from another parent, taking it from its noted parent would find nothing and then insert it a second time. So `move` notes the destination as the page's parent once it has been taken out. For the list B, C, B with the children above, the second B is taken from index 1 and placed before D, giving A, C, B, D, which is also today's result.

Copies have no old parent, so they are never announced and `move` only places them. I make all the duplicates before the first one is placed. Creating a page probably runs setters that post notifications of their own, and this way those arrive while the tree is still unchanged. It also means that the promise of one reload applies to what the tree itself posts, not to what a new page may announce. The search for the gap keeps its present rule for copies as well, so they land where they land now.

The leaf state needs the same treatment. `moveMemo` calls `changeIsLeaf` on the old parent before the page is placed, even when the old parent is also the destination. When an only child is moved within its own parent, the parent is recomputed while it is empty and again once it is full. `finish` recomputes each changed parent once, after all pages are in place, so this intermediate state disappears. Parents are recomputed in the order in which they first changed, which for a single page keeps the source ahead of the destination.

`moveUp` and `moveDown` have a separate weakness: they copy the list of siblings, reorder it and assign all of it just to move one page. Their target is already an insertion index counted before the page is taken out, which is what `moveMemo` expects. With A, B, C, moving A up gives the target 3. `moveMemo` takes A out, lowers the index to 2, and appends, giving B, C, A as before. An index of -1 for the page must still do nothing, so both functions check for that themselves now that `moveData` no longer does. Code that observes a parent's `childrenChanged` signal may see the removal and the insertion separately, as it probably does for other moves already.

`insertNewMemo` contains the same choice between appending and inserting that the moves need, so it shares the new `placeChild`. Its bounds check is identical, and its undo snapshot still comes before the insertion. I do not add undo recording to the moves, because they deliberately push no step and callers probably record their own.

Tests should count the reloads from the tree's notification object: one for a move of several pages, and none when every page is refused. They should check the order for B and C going to index 1, for the reversed list C, B, for a negative index, for a list containing a page and its child, and for a repeated page. For copies, they should check that the originals stay in place and the duplicates are returned in list order. For up and down, wrapping at both ends and a parent with a single child are the cases worth covering.

@@ -5,7 +5,9 @@
  * onto the given undo stack or the host's front one. Lookups of a page by ID and of a page's
  * parent go through two weak-pointer indexes that ensureIndex rebuilds lazily, whenever
  * JWMemo::structureGeneration differs from the last build or setRoot has run. Other searches walk
- * the tree iteratively in pre-order. The host supplies the undo stack, shows windows and saves;
+ * the tree iteratively in pre-order. A request to move pages looks all of them up before the first
+ * one moves, and posts one reload when the last one is in place, so that the parent index is not
+ * rebuilt between two pages. The host supplies the undo stack, shows windows and saves;
  * sample pages need an importer set beforehand.
  */
 #include "MemoTree.h"
@@ -24,6 +26,7 @@
 #include "platform/richtext/PasteboardTypes.h"
 
 #include <QMimeData>
+#include <QSet>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -82,6 +85,83 @@
     return QList<MemoPtr>(parent.children().begin(), parent.children().end());
 }
 
+// Puts the page in front of the child at index; a negative index, or one past the last child,
+// appends.
+void placeChild(JWMemo &parent, qsizetype index, const MemoPtr &memo)
+{
+    if (index < 0 || index >= qsizetype(parent.children().size()))
+        parent.appendChild(memo);
+    else
+        parent.insertChild(index, memo);
+}
+
+// Carries out the moves of one request into one destination as a single change. The caller first
+// announces every page with the parent that holds it, and only then moves the pages, so that no
+// lookup falls between two moves and finds the indexes outdated. The parents that change are
+// remembered, and finish() brings each of them up to date once. Refusing pages that contain the
+// destination, and posting the reload, are left to the caller.
+class PageMover
+{
+public:
+    explicit PageMover(MemoPtr destination)
+        : m_destination(std::move(destination))
+    { }
+
+    // Notes the parent the page is to be taken from. A page that was not announced, such as a new
+    // duplicate, is placed without being taken from anywhere.
+    void announce(const MemoPtr &memo, const MemoPtr &oldParent) { m_oldParents.insert(memo.get(), oldParent); }
+
+    // Moves the page to the insertion index, which is counted before the page is taken out; a
+    // negative index, or one past the end, appends. Answers the insertion index right behind the
+    // page, where the next page of the request belongs.
+    qsizetype move(const MemoPtr &memo, qsizetype index)
+    {
+        const qsizetype count = qsizetype(m_destination->children().size());
+        if (index < 0 || index > count)
+            index = count;
+        if (const MemoPtr oldParent = m_oldParents.value(memo.get())) {
+            const qsizetype oldIndex = indexOfChild(*oldParent, memo.get());
+            // A page that is not found among its parent's children is not removed, but it is still
+            // placed.
+            if (oldIndex >= 0) {
+                oldParent->takeChildAt(oldIndex);
+                // Taking the page out shifts later indexes: with A, B, C, D, moving A to index 3
+                // (before D) leaves B, C, D, and index 2 keeps it before D.
+                if (oldParent == m_destination && oldIndex < index)
+                    --index;
+            }
+            noteChanged(oldParent);
+            // A page listed twice in one request is taken from here the second time.
+            m_oldParents.insert(memo.get(), m_destination);
+        }
+        placeChild(*m_destination, index, memo);
+        noteChanged(m_destination);
+        return index + 1;
+    }
+
+    // Recomputes isLeaf of the changed parents, in the order in which they first changed.
+    void finish()
+    {
+        for (const MemoPtr &parent : std::as_const(m_changedParents))
+            parent->changeIsLeaf();
+    }
+
+private:
+    void noteChanged(const MemoPtr &parent)
+    {
+        if (m_changedKeys.contains(parent.get()))
+            return;
+        m_changedKeys.insert(parent.get());
+        m_changedParents.append(parent);
+    }
+
+    MemoPtr m_destination;
+    QHash<const JWMemo *, MemoPtr> m_oldParents;
+    // The set answers quickly whether a parent is already in the list; the list keeps the order.
+    QSet<const JWMemo *> m_changedKeys;
+    QList<MemoPtr> m_changedParents;
+};
+
 void setChildren(JWMemo &parent, const QList<MemoPtr> &children)
 {
     // The children are handed to the page as a QVariantList, each one wrapped in a QVariant.
@@ -152,10 +232,7 @@
     prepareUndoForParent(target);
     // -1 or any index past the end appends: with 3 children, index 3 appends and index 1 lands
     // before the second child.
-    if (index < 0 || index >= qsizetype(target->children().size()))
-        target->appendChild(memo);
-    else
-        target->insertChild(index, memo);
+    placeChild(*target, index, memo);
     target->changeIsLeaf();
     postReloadOutlineData();
     return true;
@@ -579,31 +656,16 @@
     if (isSubItemOfMemo(destination, memo))
         return nullptr;
 
-    MemoPtr placed = memo;
-    if (copy) {
-        // A duplicate never takes the subtree along.
-        placed = JWMemo::initWithMemo(*memo);
-    } else if (const MemoPtr oldParent = orRoot(parentOfMemo(memo))) {
-        const qsizetype oldIndex = indexOfChild(*oldParent, memo.get());
-        // A page that is not found among its parent's children is not removed, but it is still
-        // placed.
-        if (oldIndex >= 0) {
-            oldParent->takeChildAt(oldIndex);
-            // Taking the page out shifts later indexes: with A, B, C, D, moving A to index 3
-            // (before D) leaves B, C, D, and index 2 keeps it before D.
-            if (oldParent == destination && oldIndex < index)
-                --index;
-        }
-        // Called on the old parent even when it is the destination, which is updated again after
-        // the insertion.
-        oldParent->changeIsLeaf();
-    }
-
-    if (index < 0 || index >= qsizetype(destination->children().size()))
-        destination->appendChild(placed);
-    else
-        destination->insertChild(index, placed);
-    destination->changeIsLeaf();
+    // A duplicate never takes the subtree along. The page is held here in any case, since the
+    // caller's reference may be the very slot it is taken out of.
+    const MemoPtr placed = copy ? JWMemo::initWithMemo(*memo) : memo;
+    PageMover mover(destination);
+    if (!copy)
+        mover.announce(placed, orRoot(parentOfMemo(placed)));
+    mover.move(placed, index);
+    // The old parent and the destination are updated only now that the page is in place, so a
+    // parent that keeps its only child never counts as empty in between.
+    mover.finish();
     postReloadOutlineData();
     return placed;
 }
@@ -619,27 +681,43 @@
     const MemoPtr destination = orRoot(target);
     if (!destination)
         return {};
+    // All pages are looked up, and all duplicates made, before the tree changes: the first move
+    // outdates the parent index, and a lookup after it would build the index anew.
+    PageMover mover(destination);
+    QList<MemoPtr> placed;
+    placed.reserve(memos.size());
+    for (const MemoPtr &memo : memos) {
+        // Refused as in moveMemo. The moves below do not change the answer, since none of them
+        // touches a page that contains the destination.
+        if (!memo || isSubItemOfMemo(destination, memo))
+            continue;
+        if (copy) {
+            placed.append(JWMemo::initWithMemo(*memo));
+        } else {
+            mover.announce(memo, orRoot(parentOfMemo(memo)));
+            placed.append(memo);
+        }
+    }
+    // Nothing to place: the tree stays as it is, and no reload is posted.
+    if (placed.isEmpty())
+        return placed;
     // The pages go, in list order, in front of the page that stood at the
     // index and does not move itself (or to the end when none does), so
     // pages taken from above the index do not shift where the others land.
-    MemoPtr anchor;
     const auto &children = destination->children();
-    // A negative index skips the loop, leaving no anchor, and every page is appended. For A, B, C,
-    // D with B and C going to index 1, B and C are skipped and D becomes the anchor.
-    for (qsizetype i = std::max<qsizetype>(index, 0); index >= 0 && i < qsizetype(children.size()); ++i) {
-        if (!memos.contains(children[size_t(i)])) {
-            anchor = children[size_t(i)];
-            break;
-        }
-    }
-    QList<MemoPtr> placed;
-    for (const MemoPtr &memo : memos) {
-        // The anchor's index is looked up anew for each page, because every move shifts it: B
-        // lands before D, giving A, C, B, D, and then C does the same, giving A, B, C, D.
-        const qsizetype at = anchor ? indexOfChild(*destination, anchor.get()) : -1;
-        if (MemoPtr moved = moveMemo(memo, destination, at, copy))
-            placed.append(std::move(moved));
-    }
+    const qsizetype count = qsizetype(children.size());
+    // A negative index means the end. For A, B, C, D with B and C going to index 1, B and C are
+    // passed over and the gap is the one before D, at 3.
+    qsizetype gap = index < 0 ? count : index;
+    while (gap < count && memos.contains(children[size_t(gap)]))
+        ++gap;
+    // Each move answers the gap for the next page: B lands before D, giving A, C, B, D with the gap
+    // at 3 again, and then C does the same, giving A, B, C, D.
+    for (const MemoPtr &page : std::as_const(placed))
+        gap = mover.move(page, gap);
+    mover.finish();
+    // One reload for the whole request, so that no observer sees it half done.
+    postReloadOutlineData();
     return placed;
 }
 
@@ -662,17 +740,14 @@
     const MemoPtr parent = parentOfMemo(memo);
     if (!parent)
         return;
-    QList<MemoPtr> children = childList(*parent);
-    const qsizetype from = children.indexOf(memo);
+    const qsizetype from = indexOfChild(*parent, memo.get());
+    if (from < 0)
+        return;
     // The first child wraps around to the end: with 3 children, from 0 gives to 3, and the child
     // becomes the last.
-    const qsizetype to = from > 0 ? from - 1 : children.size();
-    if (!moveData(children, from, to))
-        return;
-    // Up and down moves rewrite the children directly, without an undo step.
-    setChildren(*parent, children);
-    parent->changeIsLeaf();
-    postReloadOutlineData();
+    const qsizetype to = from > 0 ? from - 1 : qsizetype(parent->children().size());
+    // Up and down moves are moves within the parent; like moveMemo itself, they push no undo step.
+    moveMemo(memo, parent, to, false);
 }
 
 void MemoTree::moveDown(const MemoPtr &memo)
@@ -680,15 +755,13 @@
     const MemoPtr parent = parentOfMemo(memo);
     if (!parent)
         return;
-    QList<MemoPtr> children = childList(*parent);
-    const qsizetype from = children.indexOf(memo);
-    // Two higher as an insertion index: just after the next sibling.
-    const qsizetype to = from + 2 <= children.size() ? from + 2 : 0;
-    if (!moveData(children, from, to))
-        return;
-    setChildren(*parent, children);
-    parent->changeIsLeaf();
-    postReloadOutlineData();
+    const qsizetype from = indexOfChild(*parent, memo.get());
+    if (from < 0)
+        return;
+    // Two higher as an insertion index: just after the next sibling. The last child has none and
+    // wraps around to the top.
+    const qsizetype to = from + 2 <= qsizetype(parent->children().size()) ? from + 2 : 0;
+    moveMemo(memo, parent, to, false);
 }
 
 void MemoTree::moveLeft(const MemoPtr &memo)
